Some checks in the IRC connection tests that something does not happen run before the sockets have had time to deliver it. An early PING, a second loss report or a loss reported after closing could slip past them. These checks should be able to catch such faults.

The clock in these tests is virtual, but the sockets are real. When `clock.advance` fires a timer and the connection writes a line, `server.received` gets that line only once the event loop runs. The check that no `PING :jackwell` has come follows `clock.advance(120'000 - 1)` directly, so it looks at a list that cannot yet hold a PING sent during that advance. The loss checks have a similar weakness: a socket's disconnect is also delivered by the event loop, and `lost` is read without giving that signal time to arrive.

I use `runEventsFor(100)`, which exists to show that something does not happen. Waiting for a condition does not fit, because the correct outcome is that nothing arrives. The virtual clock stands still meanwhile, so the boundary at one millisecond short of two minutes stays exact, and the planned retry does not fire. The cost is about 100 ms of real time at each of the three places.

Suppose the idle limit were 119000 ms after the notice only. The PING would be written during the advance of 119999 ms, yet the present check finds nothing and passes, and `waitForLine` then accepts the early PING. The fault would probably surface only later, in the timing of the answer, where the message blames the wrong limit. With the event loop run first, the list holds the PING and the right check fails. Likewise, if the dropped socket reported its own disconnect after the silence, `lost` would still hold one entry when it is read today. Read again after the events, it would hold two.

For `close`, hearing the QUIT does not prove that the connection's own socket has finished closing. I therefore let the scripted server hang up, as servers do after a QUIT, and run the events before the existing checks. `server.received.last()` should then still be the QUIT, which pins down that `reconnectNow` starts no new registration. After the silent server is dropped, the pause should still be `kFirstRetryMs`, since a loss counted twice would probably lengthen it.

@@ -214,6 +214,9 @@
     server.send("\n");
     ASSERT_TRUE(waitUntil([&] { return commands.contains("NOTICE"); }));
     clock.advance(120'000 - 1); // counted from the notice
+    // The server hears a line only once the event loop runs, so a PING sent too early gets the
+    // time to arrive before the check.
+    runEventsFor(100);
     EXPECT_FALSE(server.received.contains("PING :jackwell"));
     clock.advance(1);
     ASSERT_TRUE(server.waitForLine("PING :jackwell"));
@@ -225,6 +228,11 @@
     EXPECT_EQ(lost, QStringList{"the server stopped answering"});
     EXPECT_EQ(connection->nextAttemptInMs(), IrcConnection::kFirstRetryMs);
     EXPECT_EQ(connection->offlineSinceMs(), clock.monotonicMs());
+    // The dropped socket may report its own end only when the event loop runs: still one loss, and
+    // the pause before the retry stays the first one.
+    runEventsFor(100);
+    EXPECT_EQ(lost.size(), 1) << lost.join('\n');
+    EXPECT_EQ(connection->nextAttemptInMs(), IrcConnection::kFirstRetryMs);
 }
 
 TEST_F(IrcConnectionTest, tellsWhatTheServerSaidWhenItClosesAndQuitsPolitely) {
@@ -253,6 +261,11 @@
     connection->close();
     ASSERT_TRUE(server.waitForLine("QUIT :Jackwell closed"));
     connection->reconnectNow(); // closed for good
+    // The server hangs up after the QUIT, and the event loop runs so that a loss reported late or
+    // a new attempt would show in the checks below.
+    server.client->disconnectFromHost();
+    runEventsFor(100);
+    EXPECT_EQ(server.received.last(), "QUIT :Jackwell closed") << "nothing is said after it";
     EXPECT_EQ(connection->state(), IrcConnection::State::Offline);
     EXPECT_EQ(connection->nextAttemptInMs(), -1);
     EXPECT_TRUE(lost.isEmpty()) << "closing is no loss";
